The arithmetic behind the caller's time allowance is written out more than once in the timekeeping code. The elapsed tick count, the step from minutes to a tick limit with its 18-tick shortfall, and the rule for the minutes field each appear in separate places that must agree. If one copy changes alone, the door could draw one thing and wake up for another, or give back the wrong time after a chat. Each of these rules should be stated once, with the minutes shown, limits, warnings and seconds reported to the line staying exactly as they are.

The clock code keeps three rules in more than one place. The elapsed count is `day_wrap_ticks` plus a tick reading minus `start_tick`, and both `elapsed_ticks` and the last line of `door_read_clock` spell it out. The limit is whole minutes times `TICKS_PER_MINUTE` minus 18, and both `door_start_clock` and `door_clock_set_minutes_left` spell that out. `door_clock_minutes_left` then adds the same bare 18 back.

The third rule matters most. `door_show_time` draws `seconds_left / 60 + 1` in the minutes field when `minutes_shown` is true, and the paused text otherwise. `shown_time` is meant to describe what `door_show_time` shows, yet it works out its own `seconds_left / 60`, without the 1, and substitutes 0 when no minutes are shown. The two agree on when the field changes, but only because someone keeps them in step by hand.

That agreement has a practical use. The input wait limits its sleep with `door_clock_ticks_to_change`, so a field that changes on a different tick from the one predicted would be drawn late or cause needless wake-ups. The two copies of this rule are therefore the first thing I want to join, and the elapsed count and the limit are the same kind of problem in the same arithmetic.

For the field, I let `door_show_time` use `shown_time` directly. `ShownTime` moves above it, and its `minutes` becomes the number actually drawn, held in a `std::optional<int32_t>` that is empty when the field is paused or not drawn. The conditions from `minutes_shown` and `time_due` move into `shown_time`, because that is now their only user. `door_show_time` draws from the result and returns its `due`, so what is shown and what is predicted come from one calculation.

The optional is there for a reason. With the 1 included, a plain 0 would be ambiguous: 90 seconds past the limit, `-90 / 60 + 1` is 0, which is a real value for the field. `door_show_time` has to tell that 0 from a paused clock, and an empty optional says so without a second flag. Inside the `status_line_on` branch, an empty value can only mean that the clock is paused. This needs `<optional>` included here.

I considered storing the finished text in `ShownTime` and comparing strings. That would tie the comparison even closer to the screen, but it would build a string for every probe that looks for the next change, and it would mix message texts into a question about time. Comparing the number is enough, because the unit and the paused text do not change with the elapsed count.

I keep `shown_time` taking an elapsed count rather than seconds, so the code that compares two moments needs no change. The price is that `door_show_time` calls `seconds_left_at` once more for `serial_time_left`. That is one multiplication and one rounded division on the same inputs, so the line is told the same number as before. `time_due` used to run after `serial_time_left`, and now the due flags are worked out before it. `serial_time_left` receives only the line and the seconds, so it should have no way to affect the settings they depend on.

For the elapsed count, a small `elapsed_at` takes the clock and a tick reading. `elapsed_ticks` passes it a fresh reading, and `door_read_clock` passes the `now` that it has already checked for midnight. Having `door_read_clock` call `elapsed_ticks` instead would look shorter, but it would read the tick count a second time. A tick or a midnight could fall between the two readings, so the result might not match the `last_tick` just stored. I also leave `elapsed_ticks` without any midnight correction, as it is today, since adding one would be a change of behaviour.

For the limit, `allowance_ticks` turns minutes into ticks, and `LIMIT_MARGIN_TICKS` names the 18, which is roughly one second at the PC timer's rate. The helper keeps the unsigned multiplication from `door_start_clock`, because `caller.minutes` is a 32-bit value and a huge allowance must wrap in the same way. `door_clock_set_minutes_left` receives an `int16_t`, whose product with 1092 always fits in 32 bits, negative values included, so going through the unsigned form gives it the same number.

Take an allowance of 10 minutes with the status line on and the clock running. The limit is 10920 - 18 = 10902 ticks under both forms. At elapsed 0 there are 599 seconds left, and the field shows 10 before and after. The old `shown_time` records 9 for that moment and the new one records 10, the number drawn. At elapsed 1083 there are 540 seconds left and the field still shows 10; at 1084 there are 539 and it shows 9. Both versions of `ShownTime` change on that same tick, since adding 1 to both sides of a comparison cannot alter its outcome.

Setting 5 minutes at elapsed 2000 shows the other two rules together. The present expression gives 2000 + 5460 - 18 = 7442, and the new one gives 2000 + 5442, which is again 7442. Reading the minutes back at that moment gives 7460 / 1092, which is 6, less 2000 / 1092, which is 1, so the answer is 5 as requested. The margin has to be the same number in both directions for this to hold, which is why I want it named once.

No signature in the header changes, so callers such as the check point are unaffected. Tests should pin the points where the copies could have diverged: the field at elapsed 1083 and 1084 of a 10-minute call, and `door_clock_ticks_to_change` from elapsed 0 giving 1084 when the low-time warning does not come earlier. A paused clock should still draw the paused text, 90 seconds past the limit should still draw a 0 rather than that text, and minutes that are set should read back unchanged at the same tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "io/door_io.h"
@@ -12,9 +13,21 @@
 
 static uint8_t status_attr(const DoorIo& io) { return uint8_t(io.kit.settings.status_attr); }
 
-static int32_t elapsed_ticks(const DoorIo& io) {
-    return io.clock.day_wrap_ticks + tick_count(io.machine.clock) - io.clock.start_tick;
+// A limit is set this many ticks, about a second, short of its whole minutes.
+constexpr int32_t LIMIT_MARGIN_TICKS = 18;
+
+// The ticks from now to the limit for an allowance of whole minutes; the
+// product is a 32-bit integer and wraps as one.
+static int32_t allowance_ticks(int32_t minutes) {
+    return int32_t(uint32_t(minutes) * uint32_t(TICKS_PER_MINUTE)) - LIMIT_MARGIN_TICKS;
 }
+
+// The ticks elapsed since the clock started, at a tick reading.
+static int32_t elapsed_at(const DoorClock& clock, int32_t tick) {
+    return clock.day_wrap_ticks + tick - clock.start_tick;
+}
+
+static int32_t elapsed_ticks(const DoorIo& io) { return elapsed_at(io.clock, tick_count(io.machine.clock)); }
 
 // A number with its sign place: a blank for zero and up.
 static std::string signed_text(long v) { return (v < 0 ? "" : " ") + std::to_string(v); }
@@ -22,7 +35,7 @@
 void door_start_clock(DoorIo& io) {
     io.clock.start_tick = tick_count(io.machine.clock);
     io.clock.last_tick = io.clock.start_tick;
-    io.clock.limit_ticks = int32_t(uint32_t(io.kit.caller.minutes) * uint32_t(TICKS_PER_MINUTE)) - 18;
+    io.clock.limit_ticks = allowance_ticks(io.kit.caller.minutes);
 }
 
 int32_t door_read_clock(DoorIo& io) {
@@ -31,7 +44,7 @@
     const int32_t now = tick_count(io.machine.clock);
     if (now < io.clock.last_tick) io.clock.day_wrap_ticks += DAY_TICKS;
     io.clock.last_tick = now;
-    return io.clock.day_wrap_ticks + now - io.clock.start_tick;
+    return elapsed_at(io.clock, now);
 }
 
 static int32_t seconds_left_at(const DoorIo& io, int32_t elapsed) {
@@ -40,38 +53,32 @@
     return int32_t(std::nearbyint(double(tenths) / 182.0));
 }
 
-static bool minutes_shown(const DoorIo& io) { return io.kit.settings.status_line_on && io.kit.settings.clock_running; }
-
-static TimeDue time_due(const DoorIo& io, int32_t seconds_left) {
-    const DoorSettings& o = io.kit.settings;
-    TimeDue due;
-    due.time_up = seconds_left < -1;
-    due.low_time = o.low_time_secs > seconds_left && !io.clock.low_time_warned && o.low_time_secs > 0;
-    return due;
-}
-
-TimeDue door_show_time(DoorIo& io, int32_t elapsed) {
-    const DoorSettings& o = io.kit.settings;
-    const int32_t seconds_left = seconds_left_at(io, elapsed);
-    if (o.status_line_on) {
-        std::string text = minutes_shown(io) ? signed_text(seconds_left / 60 + 1) + io.kit.messages.minutes_unit
-                                             : io.kit.messages.paused;
-        write_screen_text(io.screen.cells, text, 25, 72, status_attr(io));
-    }
-    serial_time_left(io.machine.line, seconds_left);
-    return time_due(io, seconds_left);
-}
-
 // What door_show_time shows and finds due, at an elapsed count.
 struct ShownTime {
-    int32_t minutes;
+    std::optional<int32_t> minutes;  // the number in the minutes field; none while it is paused or not drawn
     TimeDue due;
     bool operator==(const ShownTime&) const = default;
 };
 
 static ShownTime shown_time(const DoorIo& io, int32_t elapsed) {
+    const DoorSettings& o = io.kit.settings;
     const int32_t seconds_left = seconds_left_at(io, elapsed);
-    return ShownTime{minutes_shown(io) ? seconds_left / 60 : 0, time_due(io, seconds_left)};
+    ShownTime shown;
+    if (o.status_line_on && o.clock_running) shown.minutes = seconds_left / 60 + 1;
+    shown.due.time_up = seconds_left < -1;
+    shown.due.low_time = o.low_time_secs > seconds_left && !io.clock.low_time_warned && o.low_time_secs > 0;
+    return shown;
+}
+
+TimeDue door_show_time(DoorIo& io, int32_t elapsed) {
+    const ShownTime shown = shown_time(io, elapsed);
+    if (io.kit.settings.status_line_on) {
+        const std::string text = shown.minutes ? signed_text(*shown.minutes) + io.kit.messages.minutes_unit
+                                               : io.kit.messages.paused;
+        write_screen_text(io.screen.cells, text, 25, 72, status_attr(io));
+    }
+    serial_time_left(io.machine.line, seconds_left_at(io, elapsed));
+    return shown.due;
 }
 
 int32_t door_clock_ticks_to_change(const DoorIo& io, int32_t elapsed) {
@@ -115,9 +122,10 @@
 // one chat is not lost at the next; for a fresh allowance this is the
 // allowance less the whole minutes elapsed.
 int16_t door_clock_minutes_left(DoorIo& io) {
-    return int16_t((io.clock.limit_ticks + 18) / TICKS_PER_MINUTE - elapsed_ticks(io) / TICKS_PER_MINUTE);
+    const int32_t whole_ticks = io.clock.limit_ticks + LIMIT_MARGIN_TICKS;
+    return int16_t(whole_ticks / TICKS_PER_MINUTE - elapsed_ticks(io) / TICKS_PER_MINUTE);
 }
 
 void door_clock_set_minutes_left(DoorIo& io, int16_t minutes) {
-    io.clock.limit_ticks = elapsed_ticks(io) + int32_t(minutes) * TICKS_PER_MINUTE - 18;
+    io.clock.limit_ticks = elapsed_ticks(io) + allowance_ticks(minutes);
 }
